The frame tests look at single bytes of the colour table. After the fade-in, for example, only one red value of one marker is compared, so a wrong colour in another item's band or in the background can go unnoticed. Compare complete colour tables instead: for each of the four items at representative frames of the fade-in, the pulse and the wrapped counter, and for frames the loop uploads while the selection moves. A mismatch should say which colour is wrong. The test picture should also have colour 0 black, as loaded pictures do. Keep the existing checks.

The checks on the loop's frames read individual bytes. In the fade-in test, the frame after the fade is judged by `uploads[32]->dac[3 * 65]`, which is the red of item 2's marker. The wrap test does the same with `seen[0][3 * 65]` and `seen[1][3 * 65]`. A colour table has 768 bytes, so each of these lines leaves 767 of them unexamined.

The byte they pick is also an easy one to get right. A selected item's marker is white whatever the pulse does, so a full-strength marker reads 63 even if the pulse factor is wrong. It also says nothing about whether the three other items are dimmed, or whether the background is left at full strength.

Take frame 32 with item 2 selected. The red of colour 65 is 63, and the present line is satisfied. Suppose item 4's band were not dimmed by mistake: the green of colour 130 would be 63 instead of 63 * 5 / 8 = 39, and that line would still hold. A comparison of the whole table stops at the first wrong byte of item 4's band instead.

So I want an expected table to compare against. `menu.h` describes a frame completely: the selected item pulses between full and three-quarter brightness with a white marker, the other items are dimmed to 5/8, and frames 0 to 31 fade the whole palette in from black. `ExpectedFrame` writes that description down as a loop over 768 bytes, with colours 32 to 159 divided into the four bands.

I pass the pulse and fade factors in rather than deriving them from the frame number. If the helper computed the factor from the low bits of the frame, the test would repeat the arithmetic it is supposed to judge, and a shared mistake would pass. With the factors in the case tables, a reader can see that frame 40 means 24/32 for the selected band and 32/32 for the fade. The chosen frames lie at four points of the 16-frame pulse: its start, a quarter in, the dim point and the last frame.

The order of the two scalings matters because both truncate. Take colour 35 at frame 20 with item 1 selected: its picture red is 35, the pulse of 28/32 gives 30, and the fade of 20/32 then gives 18. One combined multiplication, 35 * 28 * 20 / 1024, would give 19. The fade applies to the finished palette, so the helper scales by the band first and fades last. The tests' existing expectation `63 * 5 / 8 * 10 / 32` for a dimmed item has the same order.

The same colour with item 2 selected belongs to an unselected band. It becomes 35 * 5 / 8 = 21, and 21 * 20 / 32 = 13. The varied reds are therefore useful here: a band scaled by the wrong factor shows up in many of its reds as well as in the constant 63s.

The marker needs its own branch before the band's. Colour `32 * item + 1` is 63 in all three components and skips the pulse, but it still takes part in the fade. An unselected item's marker has no special treatment, as the neighbouring check on `Green(p, 65)` already expects 39 for it.

The test picture needs one correction first. `SetTestColours` gives colour 0 a red of 0 but a green and blue of 63, while `palette.h` says colour 0 of a loaded picture is always black. Once whole tables are compared, the test would pin down what happens to a colour 0 that no real picture has. I make all three of its bytes 0, and every other byte keeps its present value. `PictureByte` holds this rule, so the picture and the expected frames start from the same bytes.

I considered comparing the vectors directly with `EXPECT_EQ`, as the wrap test does for the black frame. That is fine for a table of zeros, but a failure would print only the first 32 values of each table, which does not show a wrong colour further on. `SameColours` uses `std::mismatch` and reports the colour, the component and both values. It checks the sizes first, because the three-iterator form of `std::mismatch` must not run past a shorter second vector. An upload recorded without `recordDac` would probably have such an empty table. The call needs `<algorithm>`, which I include directly.

For `ComposeFrame` alone, I run all four items through the same list of frames. Four of these frames fall in the first pulse of the fade-in, where a small fade factor makes truncation most visible. Frame 0 must be entirely black for any item. Frames -32768 and -1 cover the negative half of the counter, where no fade applies and the pulse continues at 32/32 and 31/32.

Composing correctly is not enough if the loop sends a table for the wrong item, so the loop gets its own case. A key given as `16:down` arrives right after upload 16, which carries frame 15. Frame 15 must therefore still show item 1, and frame 16 must show item 2. The further keys move on to item 3 at frame 36 and to item 4 at frame 47, and Up returns to item 3 at frame 52. Enter after upload 65 ends the run with 65 uploads and item 3 selected.

The fade-in test and the wrap test keep their single-byte lines, since those state the expected numbers in plain sight and do not depend on the new helper. Beside them I compare whole frames: frame 8 with item 1 and frames 15 and 32 with item 2 in the fade-in test, and the two full-strength frames around the wrap with item 2. Frame 1 after the wrap stays with its marker check, because its pulse position is not among the four that I state factors for.

The main risk is that the helper itself is wrong in a way that matches a defect. The literal values that remain in the tests guard against that, and the helper is short enough to check against the header by eye. Only test code changes, so the menu behaves as before. The extra compositions are 56 short calls, and the new loop run covers 65 frames of virtual time, so I expect little extra running time.

@@ -1,15 +1,25 @@
 // The menu's frame loop: the colours of every frame and what each key does.
 #include "tests/fixtures.h"
 
+#include <algorithm>
+
 #include "display/palette.h"
 #include "menu/menu.h"
 
 namespace {
 
-// Every byte of the picture's colours 63, except colour n's red, which is n % 64.
+// Byte i of the test picture's palette: colour 0 black, as in every loaded picture; of the
+// other colours every byte 63, except colour n's red, which is n % 64.
+uint8_t PictureByte(int i) {
+    if (i < 3) {
+        return 0;
+    }
+    return static_cast<uint8_t>(i % 3 == 0 ? i / 3 % 64 : 63);
+}
+
 void SetTestColours() {
     for (uint16_t i = 0; i < 768; ++i) {
-        picturePalette.bytes[i] = static_cast<uint8_t>(i % 3 == 0 ? i / 3 % 64 : 63);
+        picturePalette.bytes[i] = PictureByte(i);
     }
 }
 
@@ -27,6 +37,43 @@
 // Green of colour n (always 63 in the picture).
 uint8_t Green(const Bytes& palette, int colour) {
     return palette[static_cast<size_t>(3 * colour + 1)];
+}
+
+// The whole colour table of a frame with the given item selected. pulse is the factor of the
+// selected item's band and fade that of the whole palette, both in 32nds; each step truncates.
+Bytes ExpectedFrame(int item, int pulse, int fade) {
+    Bytes expected(768);
+    for (int i = 0; i < 768; ++i) {
+        const int colour = i / 3;
+        const int band = colour / 32; // 1 to 4: that item's colours; otherwise background
+        int value = PictureByte(i);
+        if (colour == 32 * item + 1) {
+            value = 63; // the selected item's marker
+        } else if (band == item) {
+            value = value * pulse / 32;
+        } else if (band >= 1 && band <= ItemCount) {
+            value = value * 5 / 8;
+        }
+        expected[static_cast<size_t>(i)] = static_cast<uint8_t>(value * fade / 32);
+    }
+    return expected;
+}
+
+// Compares two colour tables and names the first colour that differs.
+testing::AssertionResult SameColours(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (difference.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = difference.first - expected.begin();
+    return testing::AssertionFailure()
+           << "colour " << index / 3 << ", component " << index % 3 << ": expected "
+           << static_cast<int>(*difference.first) << ", got "
+           << static_cast<int>(*difference.second);
 }
 
 TEST(ComposeFrame, DimsOtherItemsAndPulsesTheSelectedOneWithAWhiteMarker) {
@@ -72,6 +119,36 @@
         ASSERT_EQ(colour % 64 * 5 / 8, p[static_cast<size_t>(3 * colour)]) << colour;
     }
     EXPECT_EQ(39, Green(p, 65)) << "an unselected item's marker is dimmed like its band";
+}
+
+TEST(ComposeFrame, GivesTheWholePaletteItsColoursWhicheverItemIsSelected) {
+    const struct {
+        int16_t frame;
+        int pulse; // 32nds, the selected item's band
+        int fade;  // 32nds, the whole palette
+    } cases[] = {
+        {0, 32, 0}, // all black
+        {4, 28, 4},
+        {8, 24, 8},
+        {15, 31, 15},
+        {16, 32, 16},
+        {20, 28, 20},
+        {24, 24, 24},
+        {31, 31, 31},
+        {32, 32, 32}, // the fade-in is over
+        {36, 28, 32},
+        {40, 24, 32},
+        {47, 31, 32},
+        {-32768, 32, 32}, // wrapped: no fade
+        {-1, 31, 32},
+    };
+    for (int16_t item = 1; item <= ItemCount; ++item) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", frame " << c.frame);
+            EXPECT_TRUE(
+                SameColours(ExpectedFrame(item, c.pulse, c.fade), Composed(item, c.frame)));
+        }
+    }
 }
 
 struct LoopRun {
@@ -184,6 +261,10 @@
     EXPECT_EQ(63 * 32 / 32 * 9 / 32, uploads[9]->dac[3 * 33 + 1]);
     // After the fade-in, upload 33 (frame 32) is at full strength.
     EXPECT_EQ(63, uploads[32]->dac[3 * 65]);
+    // Whole frames before and after the key.
+    EXPECT_TRUE(SameColours(ExpectedFrame(1, 24, 8), uploads[8]->dac));
+    EXPECT_TRUE(SameColours(ExpectedFrame(2, 31, 15), uploads[15]->dac));
+    EXPECT_TRUE(SameColours(ExpectedFrame(2, 32, 32), uploads[32]->dac));
 }
 
 TEST(RunSelectionLoop, ClicksRightAfterTheUploadOfTheFrameThatReadTheKey) {
@@ -195,6 +276,39 @@
     EXPECT_EQ(uploads[4]->t, tones[0]->t);
 }
 
+TEST(RunSelectionLoop, UploadsWholeFramesForTheItemSelectedAtThatMoment) {
+    sim::Config config;
+    config.recordDac = true;
+    // A key that arrives after upload n is read in frame n - 1 and shows in frame n.
+    const LoopRun run = RunLoop(1, "16:down,36:down,47:down,52:up,65:enter", config);
+    const auto uploads = EventsOf(run.result, sim::EventKind::Upload);
+    ASSERT_EQ(65u, uploads.size());
+    const struct {
+        size_t frame;
+        int item;
+        int pulse;
+        int fade;
+    } cases[] = {
+        {4, 1, 28, 4},
+        {15, 1, 31, 15}, // the last frame before the first Down shows
+        {16, 2, 32, 16},
+        {31, 2, 31, 31},
+        {32, 2, 32, 32},
+        {36, 3, 28, 32},
+        {40, 3, 24, 32},
+        {47, 4, 31, 32},
+        {48, 4, 32, 32},
+        {52, 3, 28, 32}, // back up
+        {64, 3, 32, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_TRUE(
+            SameColours(ExpectedFrame(c.item, c.pulse, c.fade), uploads[c.frame]->dac));
+    }
+    EXPECT_EQ(3, run.selection);
+}
+
 TEST(RunSelectionLoop, TheFadeInPlaysAgainAfterTheFrameCounterWraps) {
     // 65,536 frames later the counter is back at 0.
     sim::Config config;
@@ -209,6 +323,8 @@
     ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(63, seen[0][3 * 65]);      // frame 32768 = -32768: full, no fade
     EXPECT_EQ(63, seen[1][3 * 65]);      // frame 65535 = -1
+    EXPECT_TRUE(SameColours(ExpectedFrame(2, 32, 32), seen[0]));
+    EXPECT_TRUE(SameColours(ExpectedFrame(2, 31, 32), seen[1]));
     EXPECT_EQ(Bytes(768, 0), seen[2]);   // frame 65536 = 0: black again
     EXPECT_EQ(63 / 32, seen[3][3 * 65]); // frame 1
     EXPECT_EQ(0, run.selection);
